Selecting objects from a `rel-mssql` store ignores a requested offset, so every page of a paged report repeats the first rows. Make the offset take effect there, with or without sorting or a row limit. A limit of 0 keeps today's statement.

`ApplyOptions` handles the positional dialect in a branch that returns before the offset is ever read. With a limit it calls `ApplyTop`, and without one it returns the statement as it is. The header promises that `SelectObjectsBy` honours the offset of the options, and `rel-mssql` is the protocol whose statements are positional. With limit 20 and offset 40 on a table `Items`, the branch only asks for the top 20 rows, exactly as it does for offset 0.

SQL Server has no `LIMIT`, so I cannot simply let this dialect fall through to the code below the branch. Its form is `OFFSET n ROWS`, optionally followed by `FETCH NEXT m ROWS ONLY`. That form cannot be combined with `TOP` in the same query, so a nonzero offset has to replace `TOP`, not accompany it. The same example then ends in ` OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY`, and with no limit it ends in ` OFFSET 40 ROWS`. Offset 0 still takes the `TOP` path.

`OFFSET` also requires an `ORDER BY`. `ApplyOrderBy` leaves the text unchanged when there are no keys, so `HasSortingOptions` alone does not prove that a clause was written. I compare the statement's length before and after instead, and order by the table's `_oid_` if nothing was added. That column belongs to the selected table, so it also remains valid under `DISTINCT`, and it gives the pages a stable order. `FETCH` rejects a count of 0, so a limit of 0 stays with `ApplyTop`.

The offset now has to be read before the branch. I read the limit first, so if both options have the wrong kind, the limit's error is still the one raised. One effect is visible to callers: an offset that is not a u32 now raises its conversion error in this dialect too, where it used to be ignored. Tests should pin down an offset with and without a limit, with and without sorting keys, and the unchanged `TOP` text for offset 0.

@@ -32,6 +32,13 @@
 BindValueNode MakeOidEntry(const Common::Guid& guid, uint32_t number) {
     Por::Unit value(Por::GetDefaultUnitFactory()->CreateGuid(guid));
     return BindValueNode{GetOidColumnName(), GetOidColumnName(), value, number, false};
+}
+
+// Appends the paging of the positional dialect; the statement must already end in an ORDER BY.
+void ApplyOffsetFetch(std::string& statement, uint32_t offset, bool limited, uint32_t limit) {
+    statement += " OFFSET " + std::to_string(offset) + " ROWS";
+    if (limited)
+        statement += " FETCH NEXT " + std::to_string(limit) + " ROWS ONLY";
 }
 
 Common::Error NoPropertyFits(Common::LineTag tag, const std::string& table) {
@@ -283,22 +290,31 @@
 std::string QueryCreator::ApplyOptions(std::string statement,
                                        const ReportSpecification& specification) const {
     // The clauses are appended to finished text, so their order here is their order in the SQL:
-    // sorting, then the limit, then the offset. The options view is dereferenced only when sorting
-    // options are reported.
+    // sorting, then the limit, then the offset; the positional dialect has its own paging. The
+    // options view is dereferenced only when sorting options are reported.
+    const std::size_t unsorted = statement.size();
     if (specification.HasSortingOptions())
         ApplyOrderBy(statement, Query::GetSortingOptions(*specification.GetOptionsView()),
                      *Schema);
     const bool limited = specification.HasLimitOptions();
+    const uint32_t limit = limited ? specification.GetLimit() : 0;
+    // Without the offset every page of a paged report would be the first.
+    const uint32_t offset = specification.GetOptionsView() ? specification.GetOffset() : 0;
     // This branch returns early, so below it a '?' marker can only mean SQLite.
     if (Positional) {
-        if (limited)
-            ApplyTop(statement, specification.GetLimit());
+        // TOP cannot stand beside OFFSET, and FETCH does not take a limit of 0.
+        if (offset != 0 && (!limited || limit != 0)) {
+            // OFFSET needs an ORDER BY; without sorting keys the object key gives a stable one.
+            if (statement.size() == unsorted)
+                statement += " ORDER BY " + Schema->GetTableName() + "._oid_";
+            ApplyOffsetFetch(statement, offset, limited, limit);
+        } else if (limited) {
+            ApplyTop(statement, limit);
+        }
         return statement;
     }
     if (limited)
-        ApplyLimit(statement, specification.GetLimit());
-    // Without the offset every page of a paged report would be the first.
-    const uint32_t offset = specification.GetOptionsView() ? specification.GetOffset() : 0;
+        ApplyLimit(statement, limit);
     // With an offset of 40 and no limit, SQLite gets " LIMIT -1 OFFSET 40" and PostgreSQL just "
     // OFFSET 40". An offset of 0 adds nothing.
     if (offset != 0) {
